When a check in the HUD layout tests fails, the output often does not say enough to find the cause. A wrongly placed control is reported only by its case name, an unexpected image path is not shown, and a temporary directory or test image that cannot be created gives no reason. Failures should state the inputs, the offending path and the system's or Qt's own explanation. The button's handling of an unreadable image should also be pinned down for a file that exists but holds no image, including the height.

These tests mostly check the right things, but several of them say little when they fail. A test's failure message is its error message, and here a reader often has to open the source, look up a table row or add a print before knowing what went wrong. I want each weak message to carry the facts that the test already has at hand, and I want the one error path of the button, the unreadable image, to be checked more fully.

The placement test loops over a table and calls SCOPED_TRACE(c.name). If the last row fails, the trace reads "alignment out of range" and nothing more. The EXPECT_EQ output adds the two integers, but the alignment, the offset and the size that led to them stay in the table. With the new trace the same row reads "alignment out of range: align 12, offset (7, 9), size 10 x 10". That is enough to redo the calculation from the log.

I keep the separate comparisons of the rectangle's sides as they are. I could compare whole EKRect2i values, since the class has operator==, but it has no stream output, so googletest would print it as raw bytes. That would make the message worse. Extending the trace is the smaller step, and it applies to every comparison inside the loop body.

The panel test checks that the images after the first are empty, and streams only i. Suppose the image at index 3 wrongly holds "back.png". Today the output says that IsEmpty() was false where true was expected, followed by a bare 3. The useful fact, the path that is there, is missing. With the new check the output contains: holds "back.png" instead of an empty path, followed by "control image 3".

The check of index 12 has the same weakness, and so has the check of the button's second image after the first load. All of them ask the same question of an EKString, so one small function, IsUnset, serves them. It returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. Its condition is still IsEmpty(), so the checks are exactly as strict as before. Comparing Cstr() with an empty literal would also print the text, but it would move the question from the string's length to its characters, and I prefer not to change that.

The button test has a different problem, which is its setup. It creates a QTemporaryDir and uses dir.path() without asking whether the directory exists. If creation fails, the path is probably empty and hand32.png is then probably resolved against the working directory. The test could then run on in the wrong place, or fail later at a point that has nothing to do with the cause. Asserting dir.isValid() and streaming dir.errorString() stops it at the real fault and names it.

Saving the image has the same gap. QImage::save returns only a bool, so a full disk and a missing PNG plugin look alike in the log. QImageWriter belongs to the same Qt module as QImage, picks the format from the file suffix too, and offers errorString(). WriteImage therefore uses the writer and reports the path together with that text. The image keeps its 32 by 24 size and its format, and its pixels still do not matter. The writer goes out of scope when the function returns, so the file is closed before the button reads it.

Both setup steps use ASSERT_TRUE and not EXPECT_TRUE. Without a directory or an image, the following size checks would fail as well and bury the actual reason under misleading numbers. The helper functions return a result and leave the decision to the caller, so the assertion is reported at the line in the test and aborts the test body. An ASSERT inside a void helper would only leave the helper.

The unreadable image is the button's real error case. The header of EKHudButton says that the button takes the size of the first image when it can be read, and that otherwise its size stays. The present test covers this only with a file that does not exist, and afterwards it checks the width but not the height. An implementation that reset the height to 0 on a failed load would pass, because 32 is the only number compared.

A missing file is also only one way of being unreadable. A file that opens but does not decode takes a different route through the image reader, and a careless implementation could take over an invalid size there. So I write text.png containing the words "not an image" and run it through the same checks as missing.png. I deliberately avoid a truncated PNG: its header may still give a size, and whether that counts as readable is not something that I can settle from the documented behaviour.

The two files go through one loop on the same button, with the file name as the trace. After each SetImage the button must still be 32 wide and 24 high, and its second image must be the name just passed. I use a different name for each round, "hover.png" and then "pressed.png". If both rounds used "hover.png", the second comparison would pass even when the call had stored nothing. I expect the second name to be taken over for text.png because the existing check already demands it for a failed load, but this still has to be confirmed by running the test.

Nothing outside these tests has to change. The extra Qt classes, QFile and QImageWriter, need their includes, and the helper functions sit in the unnamed namespace, so they cannot clash with other test files. What matters when reviewing is that every former condition is still there: the empty paths, the 32 by 24 size after loading, the width after the missing file and the "hover.png" name. The additions are the reasons in the messages, the height after a failed load and the case of a file without an image.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "ekhudbutton.h"
@@ -12,6 +14,34 @@
 using namespace EKC;
 
 namespace {
+
+// Succeeds when the image path is empty; the failure quotes the path that is there instead.
+testing::AssertionResult IsUnset(const EKString& image)
+{
+    if (image.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << image.Cstr() << "\" instead of an empty path";
+}
+
+// Writes an image of the given size with arbitrary pixels; the failure says which file and why.
+testing::AssertionResult WriteImage(const QString& path, int width, int height)
+{
+    QImageWriter writer(path);
+    if (writer.write(QImage(width, height, QImage::Format_ARGB32)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toUtf8().constData() << ": "
+                                       << writer.errorString().toUtf8().constData();
+}
+
+// Writes a file that exists but holds no image; the failure says which file and why.
+testing::AssertionResult WriteNonImage(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write("not an image") > 0 && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toUtf8().constData() << ": "
+                                       << file.errorString().toUtf8().constData();
+}
 
 // Alignments 0 to 8 count through a 3 × 3 grid row by row from the top left. On the right and at
 // the bottom the offset is measured inwards from that edge. In the middle it is added to the
@@ -41,7 +71,8 @@
         {"alignment out of range", 12, 7, 9, 10, 10, 7, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": align " << c.align << ", offset (" << c.ox << ", "
+                                        << c.oy << "), size " << c.width << " x " << c.height);
         EKHudControl control;
         control.SetWidth(c.width);
         control.SetHeight(c.height);
@@ -64,9 +95,9 @@
     panel.SetControlImage("back.png");
     EXPECT_STREQ(panel.GetControlImage(0).Cstr(), "back.png");
     for (int i = 1; i < EKHudPanel::CONTROL_IMAGE_COUNT; ++i)
-        EXPECT_TRUE(panel.GetControlImage(i).IsEmpty()) << i;
+        EXPECT_TRUE(IsUnset(panel.GetControlImage(i))) << "control image " << i;
     // Twelve images have the indices 0 to 11; an index past the end gives an empty string.
-    EXPECT_TRUE(panel.GetControlImage(12).IsEmpty());
+    EXPECT_TRUE(IsUnset(panel.GetControlImage(12))) << "control image 12, past the end";
     panel.SetControlImage("a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l");
     EXPECT_STREQ(panel.GetControlImage(11).Cstr(), "l");
 
@@ -82,21 +113,37 @@
 TEST(HudLayout, ButtonTakesItsNormalImageSize)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toUtf8().constData();
     const QString path = QDir(dir.path()).filePath("hand32.png");
     // The sides differ so that a swap of width and height would show. Only the size of the image
     // matters, not its pixels.
-    ASSERT_TRUE(QImage(32, 24, QImage::Format_ARGB32).save(path));
+    ASSERT_TRUE(WriteImage(path, 32, 24));
     EKHudButton button;
     button.SetImage(path.toUtf8().constData());
     EXPECT_EQ(button.GetWidth(), 32);
     EXPECT_EQ(button.GetHeight(), 24);
-    EXPECT_TRUE(button.GetImage(1).IsEmpty());
+    EXPECT_TRUE(IsUnset(button.GetImage(1))) << "button image 1";
 
-    // An unreadable image leaves the size as it was.
-    button.SetImage(QDir(dir.path()).filePath("missing.png").toUtf8().constData(), "hover.png");
-    // The failed load keeps the old size, yet the second image name is still taken over.
-    EXPECT_EQ(button.GetWidth(), 32);
-    EXPECT_STREQ(button.GetImage(1).Cstr(), "hover.png");
+    // An unreadable image leaves the size as it was, whether the file is missing or is no image.
+    ASSERT_TRUE(WriteNonImage(QDir(dir.path()).filePath("text.png")));
+    struct Unreadable
+    {
+        const char* file;
+        const char* second;
+    };
+    // The second names differ so that a name left over from the round before would show.
+    const Unreadable unreadable[] = {
+        {"missing.png", "hover.png"},
+        {"text.png", "pressed.png"},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.file);
+        button.SetImage(QDir(dir.path()).filePath(u.file).toUtf8().constData(), u.second);
+        // The failed load keeps the old size, yet the second image name is still taken over.
+        EXPECT_EQ(button.GetWidth(), 32);
+        EXPECT_EQ(button.GetHeight(), 24);
+        EXPECT_STREQ(button.GetImage(1).Cstr(), u.second);
+    }
 }
 
 TEST(HudLayout, TextStyleIsCopied)
